The pagination tests mostly judge a layout by counts: lines on each page, a total of display lines, a number of pages. A layout that loses one line and repeats another, leaves a broken link between pages or areas, or keeps a stale page index entry can pass them. We want the long-line, new-leaf, text-order and relayout tests to check the laid-out document itself: whole text in order, sound links, matching index. An interrupted layout should hold the beginning of the text. Please also cover a relayout after a column pattern change, and a reset on its own.

The weakness is in what the assertions compare. The new-leaf test collects `LinesOnPage` for every page and compares the list with `linesPerPage`. The long-line test sums the display lines and expects 17, then looks at the flags of two lines. The relayout test compares two page counts and reads `laidOut`. None of these looks at which source text the lines hold.

Take a new-leaf case whose `linesPerPage` is 2, 0, 1. If the third page showed the first source line again instead of the last one, the list would still be 2, 0, 1 and the test would pass. In the same way, a long line whose second column repeated three characters and dropped the next three would still give 17 display lines. Comparing the text of the pages with the text of the store catches both.

One test already makes that comparison. It builds `all` from the pages and `want` from the blocks, inline, for each pattern and direction. I take that comparison out into two small functions, `SourceText` and `LaidOutText`, so other tests can use it, and the test that owned it calls the shared check. Its comparison stays as strict as before, and it gains the structural checks.

Text alone does not prove that the structure is sound, because reading pages forward never touches a `prev` pointer, `lastPage`, `lastArea` or the page index. Scrolling and page steps probably depend on these, so a wrong one would show up far from its cause. `ExpectLinkedAndIndexed` therefore walks the page chain once. It compares each page's `prev` with the page before it, does the same for the areas, and checks that both chains end at the recorded last element.

For the index, the same walk expects entry n to point at the nth page. It also expects `bottom` never to fall from one entry to the next, which is the rule `PageIndexEntry` documents. I compare each entry's bottom with the previous entry's only, not with the page's own rectangle, because several pages can share a row. The walk first asserts that `pageCount` equals the length of the chain and that the index holds at least that many entries, so it cannot read past the end of the vector.

I keep two levels of check on purpose. `ExpectWholeText` includes the structural check and adds the text comparison, so it fits only a layout that ran to its end. A view that has just been reset has a sound structure but none of the text, so it needs the structural half by itself. A single function with a flag would make the calls harder to read.

`ExpectWholeText` also requires that `LinePosition` grows strictly from line to line across pages. The text comparison can miss an empty display line placed twice, since it adds no units, and it cannot tell two equal source lines apart. Positions can. The start value is `kNoPosition`, which is -1, so a first line at position 0 satisfies the first comparison. Blank pages have no lines and simply do not take part.

The relayout test is the natural place for two more cases. Today it lays the same text out twice with the same format, so a second run that reused some of the old geometry could go unnoticed. The new case keeps one bench and changes `Pattern` between runs, calling `ComputeTextAreaSize` each time. With 20 short lines, pattern 0 gives pages of 8, 8 and 4 lines. Pattern 1 has two columns of eight lines each, so it gives 16 and 4.

Going back to pattern 0 as a third run matters, because the layout then has to grow from two pages to three again. An index that kept an entry from the two-page layout would point at a freed page, and the walk would report it. The two-character lines fit the narrower columns, so no line wraps and the expected counts follow directly from the column height.

The second new case calls `ResetPagination` directly. Its contract is to leave one empty, placed page. I first assert that there is more than one page, so the reset has something to drop, then expect one page with no lines that passes the structural check. Laying the text out again afterwards shows that the reset view is still usable. I run it for patterns 0 and 1, so that a page with two areas is covered as well as a page with one.

The close-request test needs different treatment. Its layout stops after the first page, so comparing it with the whole source would be wrong. What must hold is that the pages contain the beginning of the text with nothing skipped. I compare the laid-out text with the same length of `SourceText`, and I expect 8 lines on the first page, because with 40 lines that page is full. I leave the page index out of this test, since the exact moment at which an interrupted run registers its appended page is not something I want to fix in a test.

I considered putting the shared check into `PaginationBench::Paginate`, so that every test would run it. That would be wrong for interrupted runs, and it would hide the expectation from someone reading a test. Explicit calls cost one line each and say which layouts are meant to be complete.

Failure messages need some care once the assertions live in a function. The new-leaf and pattern tests run many cases, and a failure inside `ExpectWholeText` would not say which case it belongs to. I move the existing message text, with paper and line count or pattern and direction, into `SCOPED_TRACE`, so it accompanies every failure of that iteration. The walk adds the page number in the same way.

The fatal assertions inside the helper end only the helper, so a mismatched `pageCount` still lets the calling test report its other results. Everything the checks call is already declared by the headers the tests use: `ForEachPageLine`, `LinePosition`, `ComputeTextAreaSize` and `ResetPagination`. No production code has to change, and the existing expectations keep their values. What these tests pin down is that a complete layout is the source text, in order, on pages whose links and index agree.

@@ -19,6 +19,63 @@
     for (int i = 0; i < n; ++i)
         out.push_back(std::u16string(stem) + static_cast<char16_t>(u'0' + i % 10));
     return out;
+}
+
+// Every unit of the bench's text store.
+std::u16string SourceText(const PaginationBench& b) {
+    std::u16string all;
+    for (const text::TextBlock* blk = b.store.firstBlock; blk; blk = blk->next)
+        for (int i = 0; i < blk->lineCount; ++i)
+            all += text::LineText(*blk, i);
+    return all;
+}
+
+// The text of all pages, in the order of the chain.
+std::u16string LaidOutText(const PaginationBench& b) {
+    std::u16string all;
+    for (int p = 1; p <= b.PageCount(); ++p)
+        all += b.PageText(p);
+    return all;
+}
+
+// Pages and areas are linked both ways, and the page index names the pages in the order of the chain.
+void ExpectLinkedAndIndexed(const PaginationBench& b) {
+    ASSERT_EQ(b.view.pageCount, b.PageCount());
+    ASSERT_GE(b.view.pageIndex.size(), static_cast<size_t>(b.view.pageCount));
+    const PageFrame* before = nullptr;
+    int32_t bottom = b.view.pageIndex.front().bottom;
+    size_t n = 0;
+    for (const PageFrame* page = b.view.firstPage; page; page = page->next) {
+        const PageIndexEntry& entry = b.view.pageIndex[n++];
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(page->prev, before);
+        EXPECT_EQ(entry.page, page);
+        EXPECT_GE(entry.bottom, bottom); // pages of one row may share it
+        const TextArea* areaBefore = nullptr;
+        for (const TextArea* area = page->firstArea.get(); area; area = area->next.get()) {
+            EXPECT_EQ(area->prev, areaBefore);
+            areaBefore = area;
+        }
+        EXPECT_EQ(page->lastArea, areaBefore);
+        before = page;
+        bottom = entry.bottom;
+    }
+    EXPECT_EQ(b.view.lastPage, before);
+}
+
+// A layout that ran to its end: sound links and index, every source unit once and in order, and each
+// line starting behind the start of the line before it.
+void ExpectWholeText(const PaginationBench& b) {
+    ExpectLinkedAndIndexed(b);
+    EXPECT_EQ(LaidOutText(b), SourceText(b));
+    int64_t last = kNoPosition;
+    for (const PageFrame* page = b.view.firstPage; page; page = page->next) {
+        ForEachPageLine(*page, [&](const compose::DisplayLine& line) {
+            EXPECT_GT(LinePosition(line), last);
+            last = LinePosition(line);
+            return true;
+        });
+    }
 }
 
 // 10 x 10 cm with 1 cm margins: areas of 8 x 8 units, eight lines of eight characters.
@@ -83,6 +140,7 @@
     const TextArea& second = *b.Page(1)->firstArea->next;
     EXPECT_EQ(second.firstLine->lineFlags & 0x3, 0x3); // continues and is continued
     EXPECT_EQ(b.Page(1)->firstArea->firstLine->lineFlags & 0x2, 0);
+    ExpectWholeText(b);
 }
 
 TEST(Pagination, RecomposesForANextAreaOfAnotherSize) {
@@ -141,7 +199,9 @@
         std::vector<int> lines;
         for (int p = 1; p <= b.PageCount(); ++p)
             lines.push_back(b.LinesOnPage(p));
-        EXPECT_EQ(lines, c.linesPerPage) << "paper " << c.paper << ", " << c.text.size() << " lines";
+        SCOPED_TRACE("paper " + std::to_string(c.paper) + ", " + std::to_string(c.text.size()) + " lines");
+        EXPECT_EQ(lines, c.linesPerPage);
+        ExpectWholeText(b);
     }
 }
 
@@ -206,13 +266,8 @@
             PaginationBench b(12, 10, pattern, direction);
             b.SetText(text, 16);
             b.Paginate();
-            std::u16string all, want;
-            for (int p = 1; p <= b.PageCount(); ++p)
-                all += b.PageText(p);
-            for (const text::TextBlock* blk = b.store.firstBlock; blk; blk = blk->next)
-                for (int i = 0; i < blk->lineCount; ++i)
-                    want += text::LineText(*blk, i);
-            EXPECT_EQ(all, want) << "pattern " << pattern << " direction " << direction;
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " direction " + std::to_string(direction));
+            ExpectWholeText(b);
         }
     }
 }
@@ -245,6 +300,44 @@
     EXPECT_EQ(b.PageCount(), pages);
     EXPECT_EQ(b.view.pageCount, pages);
     EXPECT_EQ(b.view.laidOut, 1);
+    ExpectWholeText(b);
+}
+
+// One column of eight lines, then two, then one again: fewer pages and more pages than the layout before.
+TEST(Pagination, RelayoutFollowsTheColumnPattern) {
+    struct Case {
+        int16_t pattern;
+        std::vector<int> linesPerPage;
+    } cases[] = {{0, {8, 8, 4}}, {1, {16, 4}}, {0, {8, 8, 4}}};
+    PaginationBench b(10, 10);
+    b.SetText(Lines(20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        b.Format().Pattern = c.pattern;
+        ComputeTextAreaSize(b.Format());
+        b.Paginate();
+        std::vector<int> lines;
+        for (int p = 1; p <= b.PageCount(); ++p)
+            lines.push_back(b.LinesOnPage(p));
+        EXPECT_EQ(lines, c.linesPerPage);
+        ExpectWholeText(b);
+    }
+}
+
+TEST(Pagination, ResetLeavesOneEmptyPage) {
+    for (int16_t pattern : {0, 1}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        PaginationBench b(10, 10, pattern);
+        b.SetText(Lines(20));
+        b.Paginate();
+        ASSERT_GT(b.PageCount(), 1);
+        ResetPagination(b.view, 0);
+        ASSERT_EQ(b.PageCount(), 1);
+        EXPECT_EQ(b.LinesOnPage(1), 0);
+        ExpectLinkedAndIndexed(b);
+        b.Paginate(); // the view is fit for a new layout
+        ExpectWholeText(b);
+    }
 }
 
 TEST(Pagination, CloseRequestStopsAfterThePage) {
@@ -253,6 +346,10 @@
     b.paginator.hooks.closeRequested = [] { return true; };
     b.Paginate();
     EXPECT_EQ(b.PageCount(), 2); // the first page and the one appended for the text after it
+    EXPECT_EQ(b.LinesOnPage(1), 8);
+    // What was laid out is the beginning of the text, with nothing skipped.
+    const std::u16string laidOut = LaidOutText(b);
+    EXPECT_EQ(laidOut, SourceText(b).substr(0, laidOut.size()));
     EXPECT_EQ(b.hidden, 0);
 }
 
